The test of the reminder list window covers one user, one window and a mail server that accepts the message. It does not check what happens when the server refuses a customer's address, when the list is sent a second time, or when another user's window still shows as unsent a contact that has already left. These cases matter because a mistake either mails a customer twice or silently drops a reminder. Please cover them: the next contact still leaves after a refusal, a sent contact leaves once, and its text stays as sent.

The present test builds its data inline. It starts a plain `ServerSmtp`, fills an `ArchivioDitta` so that C1 has an address and C3 has none, stores the mail settings in TABX, and opens a single `Sessione` with a single window on list 4. That gives one contact that can leave and one that cannot, and the only reason for not leaving is the missing address. The server is built without options, so it refuses nobody, and no second window ever holds an older reading of the list.

The module's own description promises more than that. `InviaLista` is documented to skip a contact whose address the server refuses and to carry on, and to never send a contact twice even when two users send the same list. `CorreggiTesto` is documented to return false and leave the text alone when the contact has been sent meanwhile. These are the promises a customer would notice if they broke, so the window's tests should exercise them through its buttons.

The new cases need the same list and the same settings. Copying the setup twice more would let the copies drift apart, so I turn the existing setup into `preparaLista`, which takes the archive and the server whose port it stores. The statements inside stay as they are. A fixture class would also work, but the refusal case must construct its server with options, and a fixture would own a default server. A free function leaves each test to build the server it needs.

For the refusal, I set `rifiutati` in `ServerSmtp::Opzioni` to C1's address and then give C3 an address, reusing the one already stored as the sender. The refused contact comes first in the list, which is the useful order: if a refusal stopped the run, C3's mail would be missing. With the present setup, C1 leaves and C3 fails for want of an address, so nothing is attempted after a refusal. With the new setup, C1 is refused and C3 leaves, and the server should hold one message addressed to C3.

The summary in that case should begin with `Segnalazioni inviate: 1\rNon inviate: 1\r\rC1 `. I check only this beginning, because the reason that follows is the mail code's wording for a refusal, and probably includes the server's own reply. Pinning that text here would tie the window's test to something it does not decide. I then call `Carica` again and look at `inviato` in `Contatti()`: it should be empty for C1 and set for C3. I read the optional rather than column 5, since I do not want to assume what the grid puts in that cell for an unsent row.

For sending twice from the same window, the existing test is already in the right state after it checks that a sent text cannot be corrected. One more click on `ButtonInvia` there, followed by a count of the received messages, is enough: the count should still be 1. The click may add another summary to the recorded messages, but `s.messaggi.svuota()` runs straight afterwards, so the check on the unknown list 99 is unaffected.

The stale window needs two sessions, and users 1 and 2 both exist in the test installation. User 2 opens two windows, `corregge` and `reinvia`, and both read the list before user 1 sends it. I use two because a refused correction probably makes its window read the list again, after which that window would no longer be stale for the send. With separate windows, each action starts from the old reading.

In values, `corregge` still holds "Testo" as unsent when user 1's mail leaves. It then tries to store "Testo tardivo", and after a fresh `Carica` the contact should still read "Testo" and carry a sending time. Clicking `ButtonInvia` in `reinvia` should leave the server at one message. Under the present setup neither situation can arise, because there is only one window on list 4. I do not assert which message user 2 gets, since the declarations do not fix that text.

The opening comment lists what the tests cover, so it has to mention the refused address and the list sent from another window. Only the tests change. The existing checks all stay with their expected values, and the new ones rest on the documented behaviour of the module and on the summary format already checked. What still has to be confirmed by running them is that two sessions in one process work on the same archive without conflict, which the test support is evidently designed to allow.

@@ -1,6 +1,7 @@
 // The contact module's window on a list of reminders, on the offscreen
 // platform: the contacts shown, a text corrected before it leaves, the
-// list sent to an SMTP server on loopback with its summary.
+// list sent to an SMTP server on loopback with its summary, an address
+// the server refuses, a list already sent from another window.
 
 #include "AnteprimaLista.h"
 
@@ -22,9 +23,9 @@
 using test::ServerSmtp;
 using test::Sessione;
 
-TEST(FinestraAnteprimaLista, ContactsAreShownCorrectedAndSentWithASummary) {
-    ServerSmtp server;
-    ArchivioDitta archivio;
+// List 4 with one contact of C1 and one of C3, and the company's mail
+// settings pointing at the server.
+void preparaLista(ArchivioDitta &archivio, const ServerSmtp &server) {
     // C1 gets an address and C3 none, so one contact can be sent and one cannot.
     archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL='conti@bianchi.it', RAGSOC='Bianchi' WHERE CODICE='C1'"));
     archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL=NULL, RAGSOC='Neri' WHERE CODICE='C3'"));
@@ -44,6 +45,12 @@
                                        std::pair{"IndirizzoSegnala", QStringLiteral("ufficio@rossi.it")}})
         archivio.esegui(QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER,1), ?, ?)"),
                         {QLatin1String(nome), valore});
+}
+
+TEST(FinestraAnteprimaLista, ContactsAreShownCorrectedAndSentWithASummary) {
+    ServerSmtp server;
+    ArchivioDitta archivio;
+    preparaLista(archivio, server);
 
     Sessione s(archivio.cartella());
     // The form opens list 4 and reports through the session's recorded messages.
@@ -72,6 +79,9 @@
     f.GridContatti->selectRow(0);
     // Selecting a sent row disables correcting its text.
     EXPECT_FALSE(f.ButtonMemorizzaTesto->isEnabled()) << "a sent text is not corrected";
+    // Sending the list again leaves the sent contact alone.
+    f.ButtonInvia->click();
+    EXPECT_EQ(server.ricevute().size(), 1u) << "a sent contact does not leave twice";
 
     s.messaggi.svuota();
     TAnteprimaListaForm assente(*s.sessione, s.messaggi, 99);
@@ -80,4 +90,55 @@
     EXPECT_EQ(s.messaggi.testi(), QStringList{QStringLiteral("Attenzione: la lista contatti 99 non esiste")});
 }
 
+TEST(FinestraAnteprimaLista, ARefusedAddressIsToldAndTheNextContactStillLeaves) {
+    ServerSmtp::Opzioni opzioni;
+    opzioni.rifiutati = QStringList{QStringLiteral("conti@bianchi.it")};
+    ServerSmtp server(opzioni);
+    ArchivioDitta archivio;
+    preparaLista(archivio, server);
+    // C3 can be sent here: the refused contact comes before it.
+    archivio.esegui(QStringLiteral("UPDATE CLIENTI SET EMAIL='ufficio@rossi.it' WHERE CODICE='C3'"));
+
+    Sessione s(archivio.cartella());
+    TAnteprimaListaForm f(*s.sessione, s.messaggi, 4);
+    ASSERT_TRUE(f.Carica());
+    f.ButtonInvia->click();
+    // The wording of the refusal belongs to the mail code: only what precedes it is checked.
+    const QStringList testi = s.messaggi.testi();
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Segnalazioni inviate: 1\rNon inviate: 1\r\rC1 "))) << testi[0].toStdString();
+    ASSERT_EQ(server.ricevute().size(), 1u);
+    EXPECT_EQ(server.ricevute()[0].destinatari, QStringList{QStringLiteral("ufficio@rossi.it")});
+
+    ASSERT_TRUE(f.Carica());
+    EXPECT_FALSE(f.Contatti()[0].inviato.has_value()) << "the refused one is still to send";
+    EXPECT_TRUE(f.Contatti()[1].inviato.has_value());
+}
+
+TEST(FinestraAnteprimaLista, AStaleWindowNeitherCorrectsNorResendsASentContact) {
+    ServerSmtp server;
+    ArchivioDitta archivio;
+    preparaLista(archivio, server);
+
+    Sessione s(archivio.cartella(), 1), altra(archivio.cartella(), 2);
+    TAnteprimaListaForm f(*s.sessione, s.messaggi, 4);
+    // Both windows of the other user read the list before it is sent.
+    TAnteprimaListaForm corregge(*altra.sessione, altra.messaggi, 4);
+    TAnteprimaListaForm reinvia(*altra.sessione, altra.messaggi, 4);
+    ASSERT_TRUE(f.Carica());
+    ASSERT_TRUE(corregge.Carica());
+    ASSERT_TRUE(reinvia.Carica());
+    f.ButtonInvia->click();
+    ASSERT_EQ(server.ricevute().size(), 1u);
+
+    corregge.MemoTesto->setPlainText(QStringLiteral("Testo tardivo"));
+    corregge.ButtonMemorizzaTesto->click();
+    ASSERT_TRUE(corregge.Carica());
+    EXPECT_EQ(corregge.Contatti()[0].testo, QStringLiteral("Testo")) << "the text stays as it was sent";
+    EXPECT_TRUE(corregge.Contatti()[0].inviato.has_value());
+
+    reinvia.ButtonInvia->click();
+    EXPECT_EQ(server.ricevute().size(), 1u) << "another window does not send it again";
+}
+
 } // namespace
